The terminal tests check that the screen and cursor are given back only when a signal or a crash at the menu ends the program. An ordinary exit with key 4 is judged by its status alone, so a program that left the user on the alternate screen with a hidden cursor would still pass. Please check the terminal after a plain exit, and after an exit that follows a line entry, a resize, piped keys, eight colours or a missing UTF-8 locale. Also cover Ctrl+C, a crash during a line entry, and the refusal when output is not a terminal. Failures should say what was wrong.

TerminalGivenBack already states what a good ending means. After a given byte the program must send the sequence that leaves the alternate screen and the one that shows the cursor, and the emulator must agree that both took effect. Its use is narrow, though. The signal cases and the SIGSEGV test call it, while the tests that end with key 4 in the places I am changing type the key and compare WaitForExit() with 0.

An exit status says nothing about the screen. Suppose the program returned 0 after key 4 but skipped its terminal cleanup. The emulator would still show the alternate screen and the cursor would still be hidden, yet EXPECT_EQ(session.WaitForExit(), 0) would pass. Leaving with key 4 is the ending users meet most often, so it deserves at least the scrutiny that a SIGTERM gets.

The second weakness is the form of the answer. TerminalGivenBack joins four conditions with && and returns a bool, so a failing EXPECT_TRUE reports only that the value was false. Whoever reads that has to rerun the test to learn whether a sequence was missing or the emulator disagreed. The fixture's TextInColour already returns a ::testing::AssertionResult with an explanation, so I follow that pattern.

The new TerminalGivenBack tests the same four conditions separately and collects a line for each one that fails. If any fails, the result also carries the output after the starting byte. I pass that output through ::testing::PrintToString, because streaming raw escape bytes into a failure message could switch the developer's own terminal around. The function only reads from the session, so it can take a const reference, and existing callers still compile.

Take an ending whose output is just "\x1b[?25h", with the emulator still on the alternate screen. Under the present lines a signal test fails with a bare false, and a key 4 test with status 0 passes. Under the new lines both fail, and the message says that no sequence leaving the alternate screen was sent and that the emulator still shows that screen. If the output also contains "\x1b[?1049l" and both take effect, no faults are collected and the check succeeds.

For the ordinary exit I want one step that takes the byte count, types 4, waits for the end, requires status 0 and then judges the terminal. LeavesByKeyFour does this and returns an AssertionResult, so a failure is reported at the calling test's own line. A timeout and a nonzero status get separate messages, each with a screen dump. I do not need to check ExitSignal() there, because a death by signal is reported as 128 plus the signal and so can never be status 0.

The moment of counting matters. The menu has no visible cursor, which the line entry test confirms just before it types 4. A program leaving from there therefore has to send the show sequence after the count, and a sequence sent earlier in the session cannot satisfy the check. LeavesByKeyFour takes its count immediately before the key, while the menu waits.

The alternative would be to put the check into the fixture's TearDown, so that every test gets it without asking. That does not work here: some tests refuse to start the program properly, and those must send no escape byte at all. TearDown also has no way of knowing which byte to count from. An explicit call in each test keeps the expectation next to the ending it concerns.

The signal cases and the crash test repeat the same steps: count, send the signal, wait, compare ExitSignal(), check the terminal. A third user is coming, so I move these steps into DiesOfSignal. It keeps the requirement that the program dies of the very signal it was sent. When the signal is wrong, it appends the terminal's faults as well, because today's two separate EXPECT lines would report both.

The third user is a crash during a line entry. There the cursor is visible already, and curses normally sends no show sequence for a cursor it knows to be visible. Counting from the question could therefore demand a sequence that the program has no reason to send. I take the count at the menu, before key 1, so that the one sent for the question is included. The alternate screen must still be left after the signal, and the emulator's final state is still judged. This is why DiesOfSignal takes the starting byte from its caller.

Ctrl+C is a separate ending: it shows the break message, waits for a key and exits with status 1. Neither helper fits, since the status differs and the exit comes through HitAnyKeyAndWaitForExit. I take the count before typing "\x03" and call TerminalGivenBack after the status check. Whether the cursor is shown for the report or only at the very end, the sequence falls after that count.

When the program refuses to start, the expectation is reversed. The TERM cases already require that Received() holds no escape byte, but the case with stdout on a pipe checks only the exit status, the error text and the empty stdout. A terminal is still attached there as input, and a refusal should leave it alone too. I put the escape check into TerminalUntouched and use it in both places. For the TERM cases the condition is the same as now, and only the failure text becomes readable.

The test with a UTF-8 locale that is not installed stops at the title and lets TearDown drop the session, so its ending is never exercised. I let it pass the title with x, wait for the same prompt as the neighbouring tests, and leave with key 4. Its comment says the program is still at the title when the test ends, which stops being true and has to change. The introductory comment on how the byte count is used needs the same care, because it speaks only of signals and crashes.

What the tests should pin down is therefore the state of the terminal together with the way the process ended. A plain exit gets its own test, so that a fault in the basic path is not first seen through a resize or a pipe. The exits after a line entry, a resize, piped keys and eight colours keep their existing checks and gain the terminal check. All of this rests on curses cleanup that the program probably shares between its endings, and no existing check becomes weaker.

@@ -11,21 +11,76 @@
 
 // Runs the program under unusual terminal conditions and checks both what it shows and how it
 // leaves the terminal. Tests that need special options (size, TERM, pipes, locale) fill in
-// RunOptions before Start; the others begin at the menu. The signal and crash tests note the byte
-// count first and hand it to TerminalGivenBack, so that only output sent after the signal is
-// judged. Where the program refuses to start, its stderr goes to a pipe and is read apart from the
-// terminal's output.
+// RunOptions before Start; the others begin at the menu. Tests that check how the terminal is left
+// take the byte count while the menu still waits, and TerminalGivenBack judges only the output
+// after it. Where the program refuses to start, its stderr goes to a pipe and is read apart from
+// the terminal's output, which TerminalUntouched checks.
 constexpr int kVtermBlock = 1;
 constexpr int kVtermUnderline = 2;
 
+constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
 // Looks for the sequences that leave the alternate screen and show the cursor in the output after
-// byte `from`, then asks the emulator whether both took effect. `from` must be a count taken
-// earlier in the same session; past the end of the output, substr would throw.
-bool TerminalGivenBack(PtySession& session, std::size_t from) {
+// byte `from`, then asks the emulator whether both took effect. A failure names everything that
+// was left undone. `from` must be a count taken earlier in the same session; past the end of the
+// output, substr would throw.
+::testing::AssertionResult TerminalGivenBack(const PtySession& session, std::size_t from) {
   const std::string ending = session.Received().substr(from);
-  return ending.find("\x1b[?1049l") != std::string::npos &&
-         ending.find("\x1b[?25h") != std::string::npos && !session.AlternateScreen() &&
-         session.CursorVisible();
+  std::string faults;
+  if (ending.find(kLeaveAlternateScreen) == std::string::npos)
+    faults += "no sequence that leaves the alternate screen was sent\n";
+  if (ending.find(kShowCursor) == std::string::npos)
+    faults += "no sequence that shows the cursor was sent\n";
+  if (session.AlternateScreen()) faults += "the emulator still shows the alternate screen\n";
+  if (!session.CursorVisible()) faults += "the cursor is still hidden\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  // PrintToString escapes the control bytes, which would otherwise act on the reader's terminal.
+  return ::testing::AssertionFailure()
+         << faults << "output after byte " << from << ": " << ::testing::PrintToString(ending);
+}
+
+// For a program that refuses to start: not one escape byte may have reached the terminal.
+::testing::AssertionResult TerminalUntouched(const PtySession& session) {
+  const std::string sent = session.Received();
+  if (sent.find('\x1b') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "an escape byte reached the terminal: " << ::testing::PrintToString(sent);
+}
+
+// Key 4 at the menu ends the program with status 0 and the terminal given back. The menu hides the
+// cursor, so the sequence that shows it has to come after the key.
+::testing::AssertionResult LeavesByKeyFour(PtySession& session) {
+  const std::size_t before = session.BytesReceived();
+  session.Type("4");
+  const std::optional<int> status = session.WaitForExit();
+  if (!status) {
+    return ::testing::AssertionFailure() << "the program did not end after key 4\n"
+                                         << session.ScreenDump();
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << "key 4 ended the program with status " << *status
+                                         << "\n"
+                                         << session.ScreenDump();
+  }
+  return TerminalGivenBack(session, before);
+}
+
+// The program must die of the very signal it was sent, not turn it into an ordinary exit status,
+// so its parent sees the true cause; and the output after byte `from` must give the terminal back.
+::testing::AssertionResult DiesOfSignal(PtySession& session, int signal, std::size_t from) {
+  session.Signal(signal);
+  if (!session.WaitForExit()) {
+    return ::testing::AssertionFailure() << "the program outlived signal " << signal << "\n"
+                                         << session.ScreenDump();
+  }
+  if (session.ExitSignal() != signal) {
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " was sent, but the ending signal is " << session.ExitSignal()
+           << "\n"
+           << TerminalGivenBack(session, from).message();
+  }
+  return TerminalGivenBack(session, from);
 }
 
 TEST_F(ShellTest, LineEntryShowsAnUnderlineCursorAndABlockInInsertMode) {
@@ -43,8 +98,7 @@
   session.Type("N\r");
   ASSERT_TRUE(session.WaitForTextAt(15, 23, "Enter Selection: ")) << session.ScreenDump();
   EXPECT_FALSE(session.CursorVisible());
-  session.Type("4");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(LeavesByKeyFour(session));
 }
 
 TEST_F(ShellTest, ASmallTerminalShowsTheSizeNeededAndTheScreenComesBack) {
@@ -72,21 +126,20 @@
   ASSERT_TRUE(session.WaitForTextAt(17, 4, kBoxBottom)) << session.ScreenDump();
   EXPECT_TRUE(TextInColour(session, 4, 23, kMenuLine, 15));
   EXPECT_TRUE(TextInColour(session, 13, 29, "Exit to Dos", 11));
-  session.Type("4");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(LeavesByKeyFour(session));
+}
+
+// The plain ending, with nothing unusual before it.
+TEST_F(ShellTest, ExitToDosGivesTheTerminalBack) {
+  PtySession& session = StartAtMenu();
+  EXPECT_TRUE(LeavesByKeyFour(session));
 }
 
 class EndingSignalTest : public ShellTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignalTest, EndsTheProgramWithTheTerminalGivenBack) {
   PtySession& session = StartAtMenu();
-  const std::size_t before = session.BytesReceived();
-  session.Signal(GetParam());
-  ASSERT_TRUE(session.WaitForExit().has_value()) << session.ScreenDump();
-  // The program must die of the very signal it was sent, not turn it into an ordinary exit status,
-  // so its parent sees the true cause.
-  EXPECT_EQ(session.ExitSignal(), GetParam());
-  EXPECT_TRUE(TerminalGivenBack(session, before));
+  EXPECT_TRUE(DiesOfSignal(session, GetParam(), session.BytesReceived()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
@@ -95,21 +148,31 @@
 
 TEST_F(ShellTest, ACrashGivesTheTerminalBackBeforeTheProcessDies) {
   PtySession& session = StartAtMenu();
+  EXPECT_TRUE(DiesOfSignal(session, SIGSEGV, session.BytesReceived()));
+}
+
+TEST_F(ShellTest, ACrashDuringALineEntryGivesTheTerminalBackToo) {
+  PtySession& session = StartAtMenu();
+  // The cursor shows already while the question waits, so the program need not send the sequence
+  // for it once more at the end. Counting from the menu takes in the one sent for the question.
   const std::size_t before = session.BytesReceived();
-  session.Signal(SIGSEGV);
-  ASSERT_TRUE(session.WaitForExit().has_value()) << session.ScreenDump();
-  EXPECT_EQ(session.ExitSignal(), SIGSEGV);
-  EXPECT_TRUE(TerminalGivenBack(session, before));
+  session.Type("1");
+  ASSERT_TRUE(session.WaitFor([&] { return session.CursorVisible() && session.CursorRow() == 6; }))
+      << session.ScreenDump();
+  EXPECT_TRUE(DiesOfSignal(session, SIGSEGV, before));
 }
 
 // Typed Ctrl+C arrives as byte 03h and leads to the break message and status 1, unlike a SIGINT
 // sent from outside, which kills the program in EndingSignalTest.
 TEST_F(ShellTest, ControlCAtTheMenuIsTheBreakKey) {
   PtySession& session = StartAtMenu();
+  const std::size_t before = session.BytesReceived();
   session.Type("\x03");
   ASSERT_TRUE(session.WaitForTextAt(15, 40, "*Break*")) << session.ScreenDump();
   ASSERT_TRUE(session.WaitForText("Hit any key to return to system")) << session.ScreenDump();
-  EXPECT_EQ(HitAnyKeyAndWaitForExit(session), 1) << session.ScreenDump();
+  ASSERT_EQ(HitAnyKeyAndWaitForExit(session), 1) << session.ScreenDump();
+  // An ending with an error status owes the user the same terminal as key 4 does.
+  EXPECT_TRUE(TerminalGivenBack(session, before));
 }
 
 // Once the terminal is given back, Ctrl+Z typed on is a signal again, while
@@ -143,6 +206,8 @@
   // silence.
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
   EXPECT_EQ(session.StdoutText(), "");
+  // The keyboard side is still a terminal here, and the refusal must leave it alone.
+  EXPECT_TRUE(TerminalUntouched(session));
 }
 
 struct BadTerm {
@@ -164,7 +229,7 @@
   EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
   // No escape byte at all: the refusal has to come before anything is sent to set up the screen.
-  EXPECT_EQ(session.Received().find('\x1b'), std::string::npos) << session.Received();
+  EXPECT_TRUE(TerminalUntouched(session));
 }
 
 // The three ways TERM can fail: a type with no description, an empty value, treated as unset, and
@@ -185,8 +250,7 @@
   ASSERT_TRUE(session.WaitForTextAt(16, 4, kBoxBottom)) << session.ScreenDump();
   session.Type("x");
   ASSERT_TRUE(session.WaitForTextAt(15, 23, "Enter Selection: ")) << session.ScreenDump();
-  session.Type("4");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(LeavesByKeyFour(session));
 }
 
 TEST_F(ShellTest, EightColourTerminalsShowTheBrightHalfInBold) {
@@ -203,13 +267,11 @@
   EXPECT_TRUE(session.Bold(13, 18));
   session.Type("x");
   ASSERT_TRUE(session.WaitForTextAt(15, 23, "Enter Selection: ")) << session.ScreenDump();
-  session.Type("4");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(LeavesByKeyFour(session));
 }
 
 // The locale cannot be loaded, yet its name asks for UTF-8, and the box lines and the square must
-// not fall back to ASCII. The program is still at the title when the test ends; TearDown drops the
-// session.
+// not fall back to ASCII. The program then goes on to the menu and ends as in any other locale.
 TEST_F(ShellTest, AUtf8LocaleThatIsNotInstalledStillGetsTheGlyphs) {
   RunOptions options = Options();
   options.env["LANG"] = "xx_NOWHERE.UTF-8";
@@ -217,6 +279,9 @@
   PtySession& session = Start(options);
   ASSERT_TRUE(session.WaitForTextAt(16, 4, kBoxBottom)) << session.ScreenDump();
   EXPECT_TRUE(TextInColour(session, 15, 28, "■ ", 13));
+  session.Type("x");
+  ASSERT_TRUE(session.WaitForTextAt(15, 23, "Enter Selection: ")) << session.ScreenDump();
+  EXPECT_TRUE(LeavesByKeyFour(session));
 }
 
 }  // namespace
